The table snapshot that the killed-write test compares is awkward to read. Table names start as C strings and are converted to QString in two places, row formatting sits in a third level of nesting, and the column count is looked up again for each column. Make the snapshot plain Qt code that reads easily, with exactly the same lines in the same order, so the comparison stays as strict.

Bestand() turns seven tables into a sorted list of text lines. Its table names are a braced list of const char*, while the two places that use a name need a QString. So the loop calls QString::fromLatin1(tabelle) once for the SELECT and once more for each row it reads. For a table with two rows that makes three conversions of the same name. The conversions also hide the two simple things the body does, which are to read a table and to write each row as a line.

The inner loop has a similar flaw. Its condition is i < abfrage.record().count(), and record() returns a QSqlRecord by value, so a row with three columns asks for that record four times just to learn the number three. The invoice writes work with batches of 3000 positions, so a snapshot taken after such a write goes through this condition many thousands of times. I have not measured the cost and do not claim a noticeable gain; my main reason is that a fixed count should look like one.

I keep the names as a QStringList of QStringLiteral entries and move the formatting of one row into a small function, Zeilentext, next to Bestand() in the anonymous namespace. It reads the column count once, before its loop. I could instead keep the const char* list and convert each name once at the top of the loop body, but then every table would still need a second variable for the same name, and the nesting would stay. For the order I use QStringList::sort(), which says directly what std::sort over begin() and end() spells out. With that, nothing in Bestand() needs the algorithm header, so its include can go.

The text must not change. A row of Fahrkosten with the values 7, abc and NULL gives "Fahrkosten|7|abc|" under the present lines, because toString() of a null value is empty, and Zeilentext builds the same string. The order also holds: QStringList::sort() is case-sensitive by default and compares the strings as text, as std::sort does with the less-than operator of QString. "Logbuch|10" therefore still comes before "Logbuch|2". The set of tables and the SELECT through Bezeichner stay as they are.

Two limits of the format remain, and I leave them alone on purpose. A null value and an empty text look alike, and a value that contains the separator is not escaped. Changing either would alter what the snapshot tells apart, which is a different matter from making it readable. No new test case is needed, since this function only serves the comparison of the tables before and after a write. That comparison should pin down the same thing as before: any changed, missing or extra row whose text differs shows up in the list.

@@ -10,27 +10,36 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The query's current row as one text line, the name of its table first.
+QString Zeilentext(const QString& tabelle, const QSqlQuery& abfrage)
+{
+    QStringList werte{tabelle};
+    const int spalten = abfrage.record().count();
+    for (int i = 0; i < spalten; ++i)
+        werte << abfrage.value(i).toString();
+    return werte.join(QLatin1Char('|'));
+}
+
 // Every row of the tables an invoice write touches, as sorted text lines.
 QStringList Bestand()
 {
+    const QStringList tabellen{
+        QStringLiteral("RechnungsKopf"), QStringLiteral("RechnungsPositionen"), QStringLiteral("Fahrkosten"),
+        QStringLiteral("NummernKreise"), QStringLiteral("Mahnvorschlag"),       QStringLiteral("Logbuch"),
+        QStringLiteral("Pruefkette"),
+    };
     Datenbank db;
     QStringList zeilen;
-    for (const char* tabelle :
-         {"RechnungsKopf", "RechnungsPositionen", "Fahrkosten", "NummernKreise", "Mahnvorschlag", "Logbuch", "Pruefkette"}) {
-        QSqlQuery abfrage = db.abfragen(QStringLiteral("SELECT * FROM ") + Bezeichner(QString::fromLatin1(tabelle)));
-        while (abfrage.next()) {
-            QStringList werte{QString::fromLatin1(tabelle)};
-            for (int i = 0; i < abfrage.record().count(); ++i)
-                werte << abfrage.value(i).toString();
-            zeilen << werte.join(QLatin1Char('|'));
-        }
+    for (const QString& tabelle : tabellen) {
+        QSqlQuery abfrage = db.abfragen(QStringLiteral("SELECT * FROM ") + Bezeichner(tabelle));
+        while (abfrage.next())
+            zeilen << Zeilentext(tabelle, abfrage);
     }
-    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.sort();
     return zeilen;
 }
 
